FakeChrony spells out the socket address of the fake chronyd twice, once for binding it and once for filling its queue. If the two drift apart, the filler sends to nobody and the queue stays empty unnoticed. Define that address once, with behaviour unchanged.

The FakeChrony constructor and fill_queue each build a sockaddr_un by hand. Both zero it, set sun_family to AF_UNIX and print kChronySocket into sun_path with std::snprintf. The constructor binds fd_ to the result, and fill_queue passes its own copy to sendto. The two must describe the same socket, but only matching text keeps them equal.

A mismatch would be quiet. The loop in fill_queue runs while sendto returns the full size of junk, and it treats any other result as the end. A full queue ends it, and so does a wrong address. If only the constructor moved to another path, the first sendto would fail, the loop would stop after zero datagrams, and a test relying on a stalled chronyd would probably still pass without having stalled anything.

I move the construction into a small free function, chrony_address, just above the class, and both places call it. Keeping the address as a member filled by the constructor would also work, but it adds state to the object for something that depends only on a constant. I return the structure by value into a non-const local, so the existing reinterpret_cast<sockaddr *> and sizeof addr expressions stay valid as they are. The two socket calls stay separate, because one descriptor belongs to the object and the other is a temporary sender.

The results do not change. With kChronySocket set to "/tmp/a.sock", for example, both places now produce AF_UNIX with that path, followed by zero bytes, and both get exactly the same from chrony_address. A path too long for sun_path is cut by snprintf in the same way as before. The order in the constructor also holds: the socket is created, the address is built, the old path is unlinked, and then bind runs. No new check is needed, since the tests that use FakeChrony already exercise both the bind and the fill.

@@ -506,15 +506,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RuntimeGnssLines, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "DedicatedLine" : "SharedDataLine"; });
 
+// The address the fake chronyd binds and its queue is filled through.
+sockaddr_un chrony_address() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kChronySocket);
+  return addr;
+}
+
 // A fake chronyd: the SOCK reference-clock socket chrony would listen on.
 class FakeChrony {
  public:
   FakeChrony() {
     fs::create_directories("/run/chrony");
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kChronySocket);
+    sockaddr_un addr = chrony_address();
     unlink(kChronySocket);
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   }
@@ -526,9 +532,7 @@
   // Fills the socket's queue as a chronyd that stopped reading would leave it.
   void fill_queue() {
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kChronySocket);
+    sockaddr_un addr = chrony_address();
     const uint8_t junk[40] = {};
     while (sendto(sender, junk, sizeof junk, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&addr), sizeof addr) ==
            static_cast<ssize_t>(sizeof junk)) {
